The tests for typed text cancel the input dialog with Escape only, and they never cancel the password dialog while it holds a typed entry. Please check that typed text is lost in both dialogs whether the user presses Escape, the Cancel command arrives or the window is closed. The input dialog must leave the caller's string alone, and the password dialog must leave it empty. Also check that a password prompt opens with an empty field and returns exactly what was typed. A half-typed password reaching the caller would otherwise go unnoticed.

The second half of the typed-text test is where the rule "on OK only" gets its negative check. It tabs into the edit, types a 9, presses Escape, and expects `ShowInputDialog` to return false with `out` still equal to `file42`. That is one dialog and one way out, so the word "only" in the rule rests on a single case.

Escape is not the only way to leave these dialogs without OK. The dialog base class sends command 2 and `WM_CLOSE` to `OnCancel` as well, and a modal run returns true only when it ended with result 1. A mistake in how a closed window is reported, or in what gets copied on that path, would pass the present check as long as Escape keeps working.

The password dialog is the more important gap. Its contract differs: it wipes and empties the caller's string first, then asks with an empty field. The empty-entry test does leave the password dialog with Escape, and its comment notes that the string is emptied first. By then, however, the edit probably holds no text, because that test is about empty entries. It therefore says nothing about characters that are in the edit at the moment of cancelling.

I want the three ways of cancelling to be data, so that both dialogs meet the same set. A small struct with a name and a function that appends steps to a `UiScript` is enough. Escape needs `Type`, which produces a key down and a key up, while the other two are messages posted to `Dialog()`. A plain message number in the table would not cover the Escape case, so a function pointer fits better than a pair of message parameters.

For the command case I post `WM_COMMAND` with `IDCANCEL` directly. Clicking a Cancel button would also be possible, but it would tie the test to that button's class and id, and I would still have to check both. The command is what the base class documents, so it is the firmer thing to rely on.

Choosing between the two Show calls already happens once, in the conditional expression of the empty-entry test. The new loop needs the same choice, so I move it into a `Show` method on the fixture, where `owner_` is at hand. The empty-entry test then calls `Show(password, L"x", out)`, which passes the same titles, prompts and initial text as before. The return value is still expected to be false, and I add `password` to that failure message, as the two checks below it already do.

In the cancelling loop each case works on a fresh copy of `out`, called `kept`. Copying matters because the password dialog empties the string it is given. If all six cases shared one variable, the first password case would clear it, and the later password cases would pass even if the dialog no longer emptied anything. With the copy, every case starts from `file42`, and a password case has to turn that into an empty string itself.

A cancel test can also pass for the wrong reason, namely when the typed key never reached the edit. So I read the length of the edit just before the dialog is dismissed. Tabbing into the edit selects its text, so the 9 replaces `file` in the input dialog, and in the password dialog it goes into an empty field. The expected length is therefore 1 in both, which shows that there was a character to lose. The script runs one step per timer tick, so by then the posted key should have been processed.

Take the password dialog closed with `WM_CLOSE`. Under the present lines this case is not run, so a result of true, or a string of `9`, would go unseen. Under the new lines `kept` starts as `file42`, the edit reaches length 1, the call must return false and `kept` must be empty. For the input dialog with the Cancel command, the same steps must end with false and `kept` still equal to `file42`.

The confirming side of the password dialog deserves its own short test. It starts with `old secret` in `out`, reads the edit length before any key is typed, then presses Tab, End, 4, 2 and Enter. The length must be 0 and the result must be `42`. Pressing End first is deliberate: if the field ever opened with the old password in it, the digits would be appended and the result would be `old secret42`. Without End, the selection made by Tab would let the digits overwrite the leftover and hide the fault in the returned text.

With two loops around the same checks, a bare failure line would not say which case broke. I put a `SCOPED_TRACE` at the top of the inner loop with the dialog and the name of the way out, so a failure reads as, for example, "password, WM_CLOSE". The pump that waits for the script to finish stays inside the loop. Typing Escape leaves a key-up step that runs after the dialog has gone, and the next script must not start while the previous one is still active.

Nothing in the dialogs has to change, since the expectations follow from their documented contract. The Escape case of the input dialog survives as the first of the six, with the same expected string. The comment at the head of the tests should also mention the three ways of dismissing a dialog, because a reader would otherwise wonder why Escape alone is not enough.

@@ -2,7 +2,8 @@
  * Types, pastes and clicks into the input and password dialogs and checks which text comes back
  * and when the dialog refuses to close. Each script is started before the blocking Show call and
  * runs while the dialog is open. The output string is given a known value beforehand, so a test
- * can tell a dialog that wrote it from one that left it alone.
+ * can tell a dialog that wrote it from one that left it alone. Typed text is dismissed with Escape,
+ * with the Cancel command and with WM_CLOSE, because each of them ends a dialog without OK.
  */
 #include "dialogs/input/InputDialog.h"
 
@@ -23,6 +24,20 @@
     return ThreadWindow(kDialogHostClass);
 }
 
+// One way to end the open dialog without OK, added as the last step of a script. The name tells the
+// cases apart in a failure message.
+struct Dismissal {
+    const char* name;
+    void (*addTo)(UiScript& script);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](UiScript& script) { script.Type(VK_ESCAPE); }},
+    {"Cancel command",
+     [](UiScript& script) { script.Then([] { PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0); }); }},
+    {"WM_CLOSE", [](UiScript& script) { script.Then([] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); }); }},
+};
+
 // The edit shares its id with the OK button, so the class name has to pick between them.
 HWND Edit()
 {
@@ -32,6 +47,12 @@
 class InputDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDarkUi(false); }
+    // Runs one of the two dialogs. Only the input dialog takes an initial text.
+    bool Show(bool password, const std::wstring& initial, std::wstring& out)
+    {
+        return password ? ShowPasswordDialog(owner_.Handle(), L"Archive", L"Password:", out)
+                        : ShowInputDialog(owner_.Handle(), L"Rename", L"New name:", initial, out);
+    }
     UiStateGuard guard_;
     OwnerWindow owner_;
 };
@@ -55,14 +76,27 @@
     EXPECT_EQ(out, L"file42");
     PumpUntil([&] { return script.Finished(); });
 
-    UiScript cancel;
-    // The typed digit changes the edit but not `out`, which still holds the result of the first
-    // dialog.
-    cancel.WaitForFocusIn(kDialogHostClass).Type(VK_TAB).Type('9').Type(VK_ESCAPE);
-    cancel.Start();
-    EXPECT_FALSE(ShowInputDialog(owner_.Handle(), L"Rename", L"New name:", L"file", out));
-    EXPECT_EQ(out, L"file42");
-    PumpUntil([&] { return cancel.Finished(); });
+    for (const bool password : {false, true}) {
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(std::string(password ? "password, " : "input, ") + way.name);
+            // A fresh copy of the first result for each case, since the password dialog empties it.
+            std::wstring kept = out;
+            int typedLength = 0;
+            UiScript cancel;
+            // The digit replaces the text that Tab selected, so the edit holds one character when
+            // the dialog is dismissed.
+            cancel.WaitForFocusIn(kDialogHostClass)
+                .Type(VK_TAB)
+                .Type('9')
+                .Then([&] { typedLength = GetWindowTextLengthW(Edit()); });
+            way.addTo(cancel);
+            cancel.Start();
+            EXPECT_FALSE(Show(password, L"file", kept));
+            EXPECT_EQ(typedLength, 1);
+            EXPECT_EQ(kept, password ? std::wstring() : std::wstring(L"file42"));
+            PumpUntil([&] { return cancel.Finished(); });
+        }
+    }
 }
 
 TEST_F(InputDialogTest, AnEmptyEntryKeepsTheDialogOpen)
@@ -83,15 +117,34 @@
             .Then([&] { openAfterOk = Dialog() != nullptr; })
             .Type(VK_ESCAPE);
         script.Start();
-        const bool returned = password ? ShowPasswordDialog(owner_.Handle(), L"Archive", L"Password:", out)
-                                       : ShowInputDialog(owner_.Handle(), L"Rename", L"New name:", L"x", out);
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(Show(password, L"x", out)) << password;
         EXPECT_TRUE(openAfterEnter) << password;
         EXPECT_TRUE(openAfterOk) << password;
         // The password dialog empties its out string first; the input dialog leaves it alone.
         EXPECT_EQ(out, password ? L"" : L"before");
         PumpUntil([&] { return script.Finished(); });
     }
+}
+
+TEST_F(InputDialogTest, ATypedPasswordStartsFromAnEmptyField)
+{
+    std::wstring out = L"old secret";
+    int lengthAtStart = -1;
+    UiScript script;
+    // End moves the caret behind whatever the field holds, so an old password left in it would come
+    // back in front of the digits.
+    script.WaitForFocusIn(kDialogHostClass)
+        .Then([&] { lengthAtStart = GetWindowTextLengthW(Edit()); })
+        .Type(VK_TAB)
+        .Type(VK_END)
+        .Type('4')
+        .Type('2')
+        .Type(VK_RETURN);
+    script.Start();
+    EXPECT_TRUE(ShowPasswordDialog(owner_.Handle(), L"Archive", L"Password:", out));
+    EXPECT_EQ(lengthAtStart, 0);
+    EXPECT_EQ(out, L"42");
+    PumpUntil([&] { return script.Finished(); });
 }
 
 TEST_F(InputDialogTest, APastedPasswordIsCutTo511Characters)
